Several device clock tests pass even when the clock is wrong. The check for returning to the system clock only wants a year after 2020, and the clock was last started in 2026. A refused text is only checked through the offset. The time-scale test runs at scale 0 alone, and the 08:00 UTC instant given for offset-free text is never compared. The daily rewards count with this clock, so these tests should fail when it misreads. They should also confirm that a started time belongs to the engine it was started in.

The clearest fault is at the end of ConfiguresFromTheCommandLineText. The clock is set from "2026-12-22T10:00:00+01:00", then useSystemClock() and configure("") are called, and the only check on the result is that now().year() is greater than 2020. The started time has the year 2026, so it satisfies that check by itself.

Suppose useSystemClock() did nothing at all. The clock would still read 10:00 on 22 December 2026, the year comparison would be 2026 > 2020, and the test would pass. Its comment promises a reading close to the real time now, and the check cannot tell that apart from the clock set a few lines earlier.

I fix this in two steps. First I start the clock in 2001, a year no working system clock will report, and confirm that it reads 2001. Then I go back to the system clock and measure how far DeviceClock::now() is from std::chrono::system_clock. With the same broken useSystemClock(), the distance would be more than twenty years against a tolerance of 60 seconds, so the check fails as it should.

Raising the year limit would be the smaller change, but it only moves the problem and ties the test to the date it is run. Comparing with the system's own time needs no such number. The comparison takes the difference between two LocalDateTime values, which is a difference between instants. A wall-clock time with the wrong offset is therefore caught as well, and the time zone of the machine does not matter. A minute is generous for two reads made one after the other, yet shorter than any error in a time zone.

I make that check once after useSystemClock() and again after configure(""), so a failure points at the call that caused it. The year check stays, since it is still true and costs nothing. The existing comment says that empty text leaves a started clock in force. I do not assert that here, because the header only says that "" keeps the system clock, and how configure treats a started clock still has to be checked.

The bad-text part has a similar weakness. After configure("22/12/2026 10:00") is refused, the test looks only at offsetMinutes and expects 60. If the refusal had still reset the clock to some other hour at +01:00, the offset would be 60 and the check would pass. The comment says that the clock is left as it was, so the whole value should be compared.

Comparing with the configured start would not be quite enough either, because a clock restarted from its old start would look untouched. I run 60 frames first, keep the reading, which is about 10:00:01, and expect exactly that reading after the refusal. Exact equality is safe here: a started clock moves with the engine's real time, and no frame runs between the two reads.

I add "2026-02-30T10:00:00" as a second refused text. It has the right shape but names no real day, so it tests a different reason for refusal than the slashes do. For the log I compare the number of error lines before and after each text. Asking only whether the list is non-empty would let the first text's error line satisfy the check for the second.

The two accepted texts also deserve a full comparison. The +01:00 form is checked only by its offset, so a wrong hour would go unnoticed there. I compare both results with the complete expected value. For the text without an offset I use the offset the clock reports, which the line above already compares with systemOffsetAt, so the test still holds in any time zone.

StartedClockMovesOnWithRealTimeAtAnyTimeScale promises any scale but sets only 0. That scale catches a clock driven purely by game time, which would stand still. It misses a clock that adds game time to real time, because at scale 0 game time contributes nothing and the sum is still 2.5 seconds. At scale 3 such a clock would gain 4 seconds for each real second.

So I keep the run at scale 0 and then add one real second each at 0.25, 1 and 3, expecting 3.5, 4.5 and 5.5 seconds in total. I use eng.frames(60) for these, because it ticks an exact number of frames of 1/60 s. A further run() starts from a non-zero real time, and rounding there might probably cost or add a frame, which the 1e-3 tolerance would not forgive. I also check that the clock reads exactly its start before any frame, and again when it is started a second time late in the run. This catches real time being counted from the engine's beginning.

In ReadsUtcAndOffsetFreeForms the comment says that 10:00 with a default offset of 120 is the instant 08:00 UTC, but the checks stop at the offset and the hour. I add the comparison of instants. I also pass the default of 120 alongside a text ending in Z and one ending in +01:00. Both name 09:00 UTC, and both must keep their own offset. If the default won over the Z, the instant would come out as 07:00 UTC and the difference would no longer be zero.

The header says that the clock setting belongs to the engine and that a new engine starts on the system clock. The fixture relies on this for separate tests, so I add a test for it. It starts the clock in 2001, makes a second TestEngine in an inner scope and expects system time there. Then it makes the first engine current again and expects the 2001 start unchanged. The call to makeCurrent() is needed because constructing an engine makes it the current one, and I do not want to depend on what its destruction leaves behind.

Two small helpers carry the repeated arithmetic: inSeconds turns Ticks into a double, and secondsFromSystemTime gives the distance from real time. The second one returns a number instead of asserting, so that a failure is reported at the line of the test that made the call. It needs system_clock, so I include chrono directly. All of this rests on behaviour the header already states, so the clock itself needs no change.

@@ -1,5 +1,7 @@
 // The round-trip date-time text saved for the daily rewards, and the settable clock.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/testing/testing.h"
 #include "game/frontend/device_clock.h"
@@ -13,6 +15,17 @@
   auto t = LocalDateTime::fromParts(y, mo, d, h, mi, s, offset, frac);
   EXPECT_TRUE(t.has_value());
   return t.value_or(LocalDateTime{});
+}
+
+// A duration in seconds, for comparisons with a tolerance.
+double inSeconds(Ticks d) { return std::chrono::duration<double>(d).count(); }
+
+// How far the device clock is from the system's real time, in seconds. Instants are compared, so
+// a wrong offset shows up as well as a wrong wall-clock time.
+double secondsFromSystemTime() {
+  const Ticks sinceEpoch = std::chrono::duration_cast<Ticks>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return inSeconds((DeviceClock::now() - at(1970, 1, 1, 0, 0, 0)) - sinceEpoch);
 }
 
 // The cases take in positive, negative and zero offsets, a leap day, a one-tick fraction that
@@ -52,6 +65,15 @@
   ASSERT_TRUE(local.has_value());
   EXPECT_EQ(local->offsetMinutes, 120);
   EXPECT_EQ(local->hour(), 10);
+  EXPECT_EQ((*local - at(2026, 12, 22, 8, 0, 0)).count(), 0);
+
+  // A text that carries its own offset ignores the default: both of these are 09:00 UTC.
+  for (const char* text : {"2026-12-22T09:00:00.0000000Z", "2026-12-22T10:00:00.0000000+01:00"}) {
+    SCOPED_TRACE(text);
+    auto own = LocalDateTime::parseRoundTrip(text, 120);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ((*own - *utc).count(), 0);
+  }
 }
 
 TEST(RoundTripText, RefusesAnythingElse) {
@@ -110,16 +132,34 @@
 };
 
 TEST_F(DeviceClockTest, StartedClockMovesOnWithRealTimeAtAnyTimeScale) {
-  DeviceClock::startAt(at(2026, 12, 22, 10, 0, 0, 60));
+  const LocalDateTime start = at(2026, 12, 22, 10, 0, 0, 60);
+  DeviceClock::startAt(start);
+  // No frame has run since the start, so the clock has not moved yet.
+  EXPECT_EQ(DeviceClock::now(), start);
   // At scale 0 a clock tied to scaled game time would stay at 10:00:00; this one must still move
   // by 2.5 seconds.
   eng->setTimeScale(0);
   eng.run(2.5);
   const LocalDateTime now = DeviceClock::now();
   EXPECT_EQ(now.offsetMinutes, 60);
-  EXPECT_NEAR(static_cast<double>((now - at(2026, 12, 22, 10, 0, 0, 60)).count()) /
-                  LocalDateTime::kTicksPerSecond,
-              2.5, 1e-3);
+  EXPECT_NEAR(inSeconds(now - start), 2.5, 1e-3);
+
+  // Scale 0 hides a clock that adds game time to real time, since game time stands still there.
+  // One real second must count as one second at the other scales too.
+  double expected = 2.5;
+  for (float scale : {0.25f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    eng->setTimeScale(scale);
+    eng.frames(60);
+    expected += 1;
+    EXPECT_NEAR(inSeconds(DeviceClock::now() - start), expected, 1e-3);
+  }
+
+  // Started again late in the run, it counts from this start and not from the engine's.
+  DeviceClock::startAt(start);
+  EXPECT_EQ(DeviceClock::now(), start);
+  eng.frames(60);
+  EXPECT_NEAR(inSeconds(DeviceClock::now() - start), 1, 1e-3);
 }
 
 TEST_F(DeviceClockTest, ConfiguresFromTheCommandLineText) {
@@ -130,21 +170,50 @@
   // Compared with the system's own answer rather than a fixed number, so the test holds in
   // whatever time zone it runs.
   EXPECT_EQ(now.offsetMinutes, DeviceClock::systemOffsetAt(now));
-
+  EXPECT_EQ(now, at(2026, 12, 22, 10, 0, 0, now.offsetMinutes));
+
+  const LocalDateTime start = at(2026, 12, 22, 10, 0, 0, 60);
   ASSERT_TRUE(DeviceClock::configure("2026-12-22T10:00:00+01:00"));
-  EXPECT_EQ(DeviceClock::now().offsetMinutes, 60);
-
-  // A bad text leaves the clock as it was and says why.
-  EXPECT_FALSE(DeviceClock::configure("22/12/2026 10:00"));
-  EXPECT_EQ(DeviceClock::now().offsetMinutes, 60);
-  EXPECT_FALSE(eng.logTexts("error").empty());
-
-  // "" is the system clock: close to the real time now.
+  EXPECT_EQ(DeviceClock::now(), start);
+
+  // A bad text leaves the clock as it was and says why. The clock moves on by a second first, so
+  // that one set back to its start would not pass as unchanged.
+  eng.frames(60);
+  const LocalDateTime before = DeviceClock::now();
+  EXPECT_NEAR(inSeconds(before - start), 1, 1e-3);
+  for (const char* text : {"22/12/2026 10:00", "2026-02-30T10:00:00"}) {
+    SCOPED_TRACE(text);
+    const size_t errors = eng.logTexts("error").size();
+    EXPECT_FALSE(DeviceClock::configure(text));
+    EXPECT_EQ(DeviceClock::now(), before);
+    EXPECT_GT(eng.logTexts("error").size(), errors);
+  }
+
+  // "" is the system clock: close to the real time now. The clock is put in 2001 first, because
+  // the 2026 it was started at above could be taken for the present.
+  DeviceClock::startAt(at(2001, 2, 3, 4, 5, 6, 60));
+  EXPECT_EQ(DeviceClock::now().year(), 2001);
   DeviceClock::useSystemClock();
+  EXPECT_NEAR(secondsFromSystemTime(), 0, 60);
   // Empty text changes nothing by itself. Without the useSystemClock() call before it, the clock
   // started at +01:00 would still be in force.
   EXPECT_TRUE(DeviceClock::configure(""));
+  EXPECT_NEAR(secondsFromSystemTime(), 0, 60);
   EXPECT_GT(DeviceClock::now().year(), 2020);
+}
+
+TEST_F(DeviceClockTest, StartedTimeBelongsToItsEngine) {
+  // A new engine is on the system clock until it is told otherwise.
+  EXPECT_NEAR(secondsFromSystemTime(), 0, 60);
+  const LocalDateTime start = at(2001, 2, 3, 4, 5, 6, 60);
+  DeviceClock::startAt(start);
+  {
+    // Making an engine makes it the current one, and the start above is not its own.
+    testing::TestEngine other;
+    EXPECT_NEAR(secondsFromSystemTime(), 0, 60);
+  }
+  eng->makeCurrent();
+  EXPECT_EQ(DeviceClock::now(), start);
 }
 
 }  // namespace
